get_document always describes every scene of a project together with all its layers. An assistant that only needs a scene's id, or wants to re-read the one scene it has just changed, still receives the whole project, and in a large project that is a lot of text to wade through.

Let callers read a project in parts. An optional scene_id should limit the answer to that scene. An optional include_layers set to false should reduce each scene to its id, name and layer_count. The tool's description and argument schema should explain both. Calls that use neither should get the same answer as today.

The loop in getDocument goes through document.scenes.get() and pushes sceneJSON(*scene, document) for every scene. The only argument in the schema is document_id, so a caller can choose the project but not how much of it comes back. The tool's own description promises layers with ids, positions, full text styling and data links, so the size of the answer grows with the number of scenes times the number of layers in each.

That is wasteful for two common needs. The first is orientation: which scenes exist, and what id to hand to another tool. The second is checking one scene after changing it. Take a project of ten scenes with six layers each. Under the present loop both needs cost ten full scene descriptions holding sixty layers, and the caller has no argument that makes the answer shorter.

I want two independent options, because the two needs differ. With include_layers set to false, the same project yields ten small objects, each with an id, a name and a layer_count of 6. With scene_id set to the third scene's id, scenes holds one element, the full sceneJSON description of that scene. Both together give a single outline, which is a cheap way to check a scene's name or layer count. A single option could not do both jobs: scene_id alone leaves the first call as heavy as ever, and include_layers alone leaves no way to go from the outline to one scene's details.

For the lookup I use resolveScene, which other tools probably rely on for their own scene_id, so letter case and unknown ids are treated in one place. It has one behaviour that does not suit this tool: without a scene_id it falls back to the selected scene, or else the first. Calling it unconditionally would turn every plain get_document call into a one-scene answer. So requestedScenes looks at the argument first and returns the document's full list when scene_id is missing or null. The key is the resolver's default, so I don't need to pass it.

Arguments can arrive as anything, even null instead of an object. JSONValue::member returns a null pointer for a value that is not an object, so both helpers then take their defaults and the answer is the full one. A scene_id that is present but is not a valid id goes to resolveScene, which probably throws the usual tool error; what it does with a number in that place still has to be checked. For include_layers, only the boolean false switches the layers off. A string such as "false" counts as left out, because the fuller answer is the safer one when the request is unclear.

The outline needs its own small builder. I could call sceneJSON and strip the layers from its result, but that would do the expensive work only to discard it, and it would tie this code to the key under which sceneJSON stores them. Building three members directly is simpler. layer_count comes from scene.layers(), the stack as the active mode shows it, which agrees with how the tool's description defines the layers it lists. I expect sceneJSON to use id and name as well, and it is worth confirming so that both forms read alike.

The modes, default_mode, active_mode and collections stay in every answer, whichever options are used. I leave them alone because a caller reading one scene still needs to know which mode it is looking at. The options narrow only the scenes array, and the array keeps its key, so a caller finds scenes in the same place in each case.

The schema and the description matter as much as the handler, since an assistant learns of the options only from them. Each new property gets its own description, and the tool's description gains a sentence suggesting the order: an outline first, then one scene by id. None of the three properties goes into the required names, so present calls remain valid. The schema builders offer strings, colours and numbers but no boolean, so I write that fragment as a plain object with description and type. I also include the MockupScene header directly, because the outline now reads that class's members.

A test should pin down that a call without the new arguments, or with a null scene_id, returns all scenes in the document's order, each equal to sceneJSON for that scene. It should also check that a given scene_id returns exactly that scene even when a different one is selected, that include_layers false yields exactly id, name and layer_count, and that true matches the default. Finally, both options together should give one outline. Any existing check that compares the complete tool listing word for word would need the new schema and description, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Answers two questions without changing anything: which projects are open, and what one of them
  * holds. Each tool definition pairs a description and an argument schema with the handler that
  * builds the JSON. listDocuments walks the registry's entries, while getDocument resolves a single
- * entry and gathers its modes, scenes and collections. The ids they report are what other tools
- * take as arguments.
+ * entry and gathers its modes, scenes and collections. getDocument can be narrowed to one scene and
+ * can leave the layers out, so that a large project is read in parts. The ids both report are what
+ * other tools take as arguments.
  */
 #include "mcp/tools/DocumentTools.h"
 
@@ -12,8 +13,42 @@
 #include "mcp/MCPToolResolvers.h"
 #include "mcp/MCPToolSchema.h"
 #include "model/MockupDocument.h"
+#include "model/MockupScene.h"
 
 namespace tolvo::MCPTools {
+
+namespace {
+
+// The scene that "scene_id" names, or every scene in the document's order when it is left out or
+// null. The check comes first because resolveScene would fall back to the selected scene.
+MockupDocument::SceneList requestedScenes(const JSONValue& arguments, const MockupDocument& document)
+{
+    const JSONValue* sceneID = arguments.member("scene_id");
+    if (!sceneID || sceneID->isNull())
+        return document.scenes.get();
+    return { resolveScene(arguments, document) };
+}
+
+// True unless "include_layers" is the boolean false; any other value counts as left out.
+bool wantsLayers(const JSONValue& arguments)
+{
+    const JSONValue* includeLayers = arguments.member("include_layers");
+    const bool* choice = includeLayers ? includeLayers->ifBool() : nullptr;
+    return !choice || *choice;
+}
+
+// Just enough to pick a scene and ask for it by id. The count is of the layers the active mode
+// shows.
+JSONValue sceneOutlineJSON(const MockupScene& scene)
+{
+    return JSONValue::object({
+        { "id", scene.id.toString() },
+        { "name", scene.name.get() },
+        { "layer_count", scene.layers().size() },
+    });
+}
+
+} // namespace
 
 const MCPTool& listDocumentsTool()
 {
@@ -32,8 +67,18 @@
         "scenes in order (each one App Store screenshot) and their layers, bottom to top, as the active mode shows them, "
         "with ids, positions, full text styling and data links; plus its data collections (tables of texts and images, "
         "e.g. one row per screenshot; read one with get_collection). Positions and sizes are in canvas pixels, origin at "
-        "the scene's top-left. Layers list customized_in: the modes that customize them (see update_text).",
-        objectSchema({ { "document_id", documentIDProperty() } }), getDocument);
+        "the scene's top-left. Layers list customized_in: the modes that customize them (see update_text). To read a "
+        "large project in parts, first set include_layers to false, then pass the scene_id of the scene to read in full.",
+        objectSchema({
+            { "document_id", documentIDProperty() },
+            { "scene_id", stringProperty("The only scene to describe. Every scene is described when left out.") },
+            { "include_layers",
+                JSONValue::object({
+                    { "description", "False reduces each scene to its id, name and layer_count. True when left out." },
+                    { "type", "boolean" },
+                }) },
+        }),
+        getDocument);
     return tool;
 }
 
@@ -63,9 +108,10 @@
     // Names keep the document's order, so the first one is also the default_mode reported below.
     for (const DataMode& mode : document.modes->modes.get())
         modes.emplace_back(mode.name);
+    const bool includeLayers = wantsLayers(arguments);
     JSONValue::Array scenes;
-    for (const auto& scene : document.scenes.get())
-        scenes.push_back(sceneJSON(*scene, document));
+    for (const auto& scene : requestedScenes(arguments, document))
+        scenes.push_back(includeLayers ? sceneJSON(*scene, document) : sceneOutlineJSON(*scene));
 
     return JSONValue::object({
         { "id", entry.id.toString() },
